A check-in can hold a verse reference without its text, or a verse text without its reference. Today the missing half may come from a different verse. A reference that belongs to another mood is shown with the fallback text, and a kept text is labelled with the first reference of the check-in's mood. The reader then sees scripture under the wrong citation, and saving the check-in makes the wrong pair permanent. When the kept half belongs to one of the app's own verses, including the fallback verse, the other half should come from that same verse. Other check-ins should show what they show now.

A check-in keeps its verse as two independent optionals, `reference_` and `text_`. `optionalText` turns anything that is not a string into `nullopt`, one field at a time, so a row with a good reference and a null text produces a half-filled check-in. The constructor takes the two values separately as well. `verseReference` and `verseText` therefore have to cope with four states, but the present logic only treats two of them well: both halves stored, and neither stored.

With only a reference stored, `verseText` looks for that reference in `versesFor(mood_)` and nowhere else. If the reference belongs to another mood, the loop finds nothing and the function returns `fallbackVerse().text`. The screen then pairs a genuine reference with words from a different verse. The existing comment describes this outcome openly, but it is still a wrong citation, and the correct text is sitting in the same table.

The opposite state is wrong in a simpler way. With only a text stored, `verseReference` never looks at `text_`. It goes straight to the first verse of the mood's list, so a kept text gets the first reference whether or not the two belong together. It is right only when the text happens to be that first verse.

The first state does not need an exotic row. `recommendVerse` draws from the "tired" list when the mood is unknown, so a check-in with such a mood can legitimately carry a "tired" reference. Take mood "joyful" with the reference of the first "tired" verse and no text. Today `versesFor("joyful")` is empty, the loop has nothing to visit, and `verseText` returns the fallback text. With the lookup extended to the other moods, the same check-in returns the text of that first "tired" verse. The consequence also lasts, because `toMap` writes the derived verse out, and once the wrong pair has been read back as two stored strings nothing marks it as derived.

For the other direction, take mood "peaceful" with the fallback verse's text and no reference. Today `verseReference` returns the first "peaceful" reference, although the words are from Proverbs. Under the new logic the text matches the fallback verse, and the result is "Proverbs 3:5-6".

Both directions are the same question: which known verse has this value in this field? I answer it with one helper, `findVerse`, which takes a pointer to member selecting either `reference` or `text`, and a small `findIn` that scans a single list. Two hand-written searches would work too, but they could drift apart in which lists they cover, and a difference in coverage is how this fault would come back. The helper returns a pointer into static data, in the same way `find` does, so no verse is copied during the search.

The search order matters. `findVerse` tries the check-in's own mood first, so a reference that resolves there today still resolves to the same verse, even if a later table repeats a reference under two moods. It then walks `moods()` in display order, which is deterministic, whereas iterating the hash directly would not be. The fallback verse comes last. Scanning its own mood a second time during that walk costs a few string comparisons on short lists, which is not worth a special case.

Some values match no known verse, such as a reference typed in another form. I considered returning an empty string for the other half, but that would change what such check-ins display and what `toMap` writes for them, and it is a separate product decision. They keep their present results: the fallback text for an unmatched reference, and the mood's first reference, or the fallback reference for an unknown mood, for an unmatched text. The comparison stays exact, as it is now for references. A pair that has already been saved wrongly is not repaired either, because both stored halves still win.

The two functions must not call each other endlessly. `verseText` calls `verseReference` only after it has established that `text_` is empty, and `verseReference` consults `text_` directly rather than through `verseText`, so there is no cycle. With neither half stored, `verseReference` gives the mood's first reference and `findVerse` finds it in that mood's own list. For an unknown mood it gives the fallback reference, which resolves to the fallback text, so those results are unchanged. The comments that say the text is found only in the mood's own list become false and need rewording.

A test should build check-ins with one half missing. For each mood and each verse in it, it can store only the reference under a different mood and expect that verse's text, then store only the text and expect that verse's reference. The same two checks belong on the fallback verse and on an unknown mood. It should also pin that an unmatched reference still gives the fallback text, and that a check-in with both halves stored returns them untouched even when they disagree.

@@ -3,8 +3,9 @@
  * label, an emoji, a reflection prompt, a prayer and five verses. Every static lookup goes through
  * find, which returns null for an unknown mood, so each accessor picks its own fallback: the raw
  * mood id, an empty emoji, generic prompt and prayer text, or the Proverbs verse. A check-in keeps
- * a verse only when its row held one as text. Otherwise verseReference and verseText derive it
- * from the mood's first verse, and toMap writes that derived verse out.
+ * a verse only when its row held one as text. When it has just the reference or just the text,
+ * verseReference and verseText look the other half up among the known verses. Otherwise they derive
+ * it from the mood's first verse, and toMap writes that derived verse out.
  */
 #include "faith_check_in_model.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One row of the mood table. The reference is kept apart from the quoted text so it can serve as
-// the exclusion key in recommendVerse.
+// the exclusion key in recommendVerse, and so findVerse can search by either half.
 struct Mood
 {
     QString label;
@@ -117,8 +118,32 @@
     return it == table().constEnd() ? nullptr : &*it;
 }
 
-// Only a string counts. A number, null or missing value gives nullopt, so the check-in falls back
-// to its mood's derived verse.
+// The first verse of the list whose given field, reference or text, equals value exactly. Null when
+// there is none.
+const MoodVerse *findIn(const QList<MoodVerse> &verses, QString MoodVerse::*field, const QString &value)
+{
+    for (const MoodVerse &verse : verses)
+        if (verse.*field == value)
+            return &verse;
+    return nullptr;
+}
+
+// Searches the given mood first, then every mood in display order, then the fallback verse. The
+// other moods matter because a check-in may hold a verse from outside its own list: recommendVerse
+// serves the tired list for an unknown mood. Like find, it points into static data.
+const MoodVerse *findVerse(const QString &mood, QString MoodVerse::*field, const QString &value)
+{
+    if (const MoodVerse *own = findIn(FaithCheckInModel::versesFor(mood), field, value))
+        return own;
+    for (const QString &other : FaithCheckInModel::moods())
+        if (const MoodVerse *match = findIn(FaithCheckInModel::versesFor(other), field, value))
+            return match;
+    const MoodVerse &fallback = FaithCheckInModel::fallbackVerse();
+    return fallback.*field == value ? &fallback : nullptr;
+}
+
+// Only a string counts. A number, null or missing value gives nullopt, so the check-in derives that
+// field from the other one or from its mood.
 std::optional<QString> optionalText(const QJsonObject &map, const QString &key)
 {
     const QJsonValue value = map.value(key);
@@ -200,12 +225,17 @@
     return pool.at(int(QRandomGenerator::global()->bounded(qsizetype(pool.size()))));
 }
 
-// A stored reference wins even when it is not in the mood's list. Otherwise the mood's first verse
-// is used, or Proverbs 3:5-6 for an unknown mood.
+// A stored reference wins even when it is not in the mood's list. Next comes the reference of the
+// known verse that a stored text quotes. Otherwise the mood's first verse is used, or
+// Proverbs 3:5-6 for an unknown mood.
 QString FaithCheckInModel::verseReference() const
 {
     if (reference_)
         return *reference_;
+    if (text_) {
+        if (const MoodVerse *match = findVerse(mood_, &MoodVerse::text, *text_))
+            return match->reference;
+    }
     const QList<MoodVerse> &list = versesFor(mood_);
     return list.isEmpty() ? fallbackVerse().reference : list.first().reference;
 }
@@ -214,14 +244,10 @@
 {
     if (text_)
         return *text_;
-    // The text is found by matching the reference against the mood's own list. A stored reference
-    // with no stored text therefore gets its text only when it belongs to this mood; any other
-    // reference gets the fallback text.
-    const QString reference = verseReference();
-    for (const MoodVerse &verse : versesFor(mood_))
-        if (verse.reference == reference)
-            return verse.text;
-    return fallbackVerse().text;
+    // A stored reference with no stored text gets the text of its own verse, whichever mood lists
+    // it. Only a reference that matches no known verse gets the fallback text.
+    const MoodVerse *match = findVerse(mood_, &MoodVerse::reference, verseReference());
+    return match ? match->text : fallbackVerse().text;
 }
 
 FaithCheckInModel FaithCheckInModel::fromMap(const QJsonObject &map)
